In a run of tokens, a group of eight is read side by side only when each of its tokens is at most 4 bytes long. One token of 5 bytes, such as 12345, sends the whole group to the reader for tokens of up to 16 bytes, which takes two at a time. Tables of five- to seven-digit numbers therefore get little from the wide registers. Groups of eight whose longest token has 5 to 8 bytes, sign included, should be read more than two at a time, with the same values in the cells as today.

`ReadRun` takes the tokens of a run in groups of eight and decides by length how to read each group. If no entry of `Lengths` is above 4, `ReadEightShortTokens` reads all eight in one call. Otherwise the else branch cuts the lengths to `kLongest`, which is 16, and the group goes through the pair reader, two tokens per call. Nothing lies between the two, so a single 5-byte token costs the whole group four pair calls, even though none of its tokens comes near 16 bytes.

That is a real gap for ordinary data. Values such as 12345, -98765 or 1234567 are too long for the short reader and use less than half of the lane that the pair reader gives them. An AVX2 register has room for four tokens of up to 8 bytes, one in each 64-bit word. Two such reads cover the group, where the pair reader needs four calls, and each of them also does less arithmetic.

I add `ReadFourMediumTokens` for tokens of 1 to 8 bytes and call it twice from a new branch, which is taken when no length is above `kHalfLane`, that is, 8. The test on 4 stays first, so groups of short tokens take the same path as now. Groups with a token of 9 bytes or more fall through to the existing else branch, at the price of one more compare and branch. I accept that price, because the test is one vector compare for eight tokens and should be well predicted in a table whose columns have steady widths.

The obvious model is the short reader, which loads the bytes that end with each token. I do not copy that for 8 bytes, because it can read before the run. In a run that begins 1,2,3 the third token ends at offset 5, so eight bytes ending there would start three bytes before the run's first byte. The contract of `ConvertTokenRun` allows a run reader 17 bytes from each token's start, but only the 4 bytes that end a token. Loading eight bytes from the start is therefore within what is promised.

Loading from the start means that bytes after the token come along, and they have to go. On this little-endian target, shifting the 64-bit word left by eight bits for each of the `8 - Length` unused bytes does both jobs at once. The bytes past the token fall off the top, and zeros come in before its first byte. A token in a run has at least one byte, so the shift is between 0 and 56 bits, and `_mm256_sllv_epi64` handles a different count in each word.

After the shift only the token's own bytes are left, so a '-' anywhere in the word means a negative value. The saturating subtraction of '0' turns the zeros, a sign and a leading LF into digit value 0, since all of their codes are below '0'. The LF matters, because in a run with CR LF line ends a token can be listed from its LF, which counts towards its length. At most eight digits give at most 99999999, which is well inside the signed 32-bit range, so this path has nothing to add to `OutOfRange`.

Take -123456, which is 7 bytes long, in a group whose longest token has 7 bytes. Today it fails the test on 4 and is read in a 16-byte lane beside one neighbour, giving -123456. With the new branch, its word is shifted by 8 bits, and the digit values become 0, 0, 1, 2, 3, 4, 5, 6. The two halves of the word join to 12 and 3456, then 12 * 10000 + 3456 gives 123456, and the sign makes it -123456. The cell is the same, but four tokens share the work.

An LF followed by 1234567 fills all 8 bytes, so its shift is 0. The LF becomes a leading zero, the halves are 123 and 4567, and the value is 1234567. If one token in the group is 123456789, with 9 bytes, the new test fails and all eight go through pairs as they do now.

`ReadPair` and `ReadEightShortTokens` both contain the same two multiply-adds that turn digit bytes into four-digit numbers, and the new reader needs them as well. Rather than write them a third time, I move them into `JoinFours` and let all three call it. The constants and their order stay the same, so both existing readers compute what they did. `JoinFours` is a plain inline function and not a lambda, because I am not sure that every compiler applies the unit's target pragma to lambdas that use intrinsics. The one lambda in the new reader only copies bytes.

Tests should compare the AVX2 reader with the byte rule on runs long enough to hold full groups of eight. They should cover longest lengths of 4, 5, 8 and 9 bytes, mixed lengths within a group that include one-digit tokens, both signs, 99999999 and -9999999, and lines ending in CR LF. A run that starts at the very beginning of its buffer is worth including, since it would expose any read before the first byte.

@@ -83,6 +83,13 @@
     return Rows;
 }();
 
+// Each four digit values, the first the most significant, joined into the
+// number they write, in a 32-bit word.
+inline __m256i JoinFours(__m256i Digits) {
+    const __m256i Pairs = _mm256_maddubs_epi16(Digits, _mm256_set1_epi16(1 << 8 | 10));
+    return _mm256_madd_epi16(Pairs, _mm256_set1_epi32(1 << 16 | 100));
+}
+
 // Two tokens of up to 16 bytes each, an optional LF, an optional sign, then
 // digits, read side by side, one in each 128-bit lane: a shuffle moves each
 // token to the end of its lane, behind zeros, the LF and the sign become
@@ -101,8 +108,7 @@
     const __m256i Negative =
         _mm256_shuffle_epi8(_mm256_or_si256(Minus, _mm256_srli_si256(Minus, 1)), _mm256_setzero_si256());
     const __m256i Digits = _mm256_shuffle_epi8(_mm256_subs_epu8(Bytes, _mm256_set1_epi8('0')), Control);
-    const __m256i Pairs = _mm256_maddubs_epi16(Digits, _mm256_set1_epi16(1 << 8 | 10));
-    const __m256i Fours = _mm256_madd_epi16(Pairs, _mm256_set1_epi32(1 << 16 | 100));
+    const __m256i Fours = JoinFours(Digits);
     // Each lane's 32-bit words: the first eight digit places, the last eight, then the same again.
     const __m256i Eights = _mm256_madd_epi16(_mm256_packus_epi32(Fours, Fours), _mm256_set1_epi32(1 << 16 | 10000));
     const __m256i Magnitudes = _mm256_add_epi64(_mm256_mul_epu32(Eights, _mm256_set1_epi64x(100000000)),
@@ -135,14 +141,42 @@
         _mm256_cmpeq_epi32(_mm256_cmpeq_epi8(Bytes, _mm256_set1_epi8('-')), _mm256_setzero_si256()),
         _mm256_set1_epi32(-1));
     const __m256i Digits = _mm256_subs_epu8(Bytes, _mm256_set1_epi8('0'));
-    const __m256i Pairs = _mm256_maddubs_epi16(Digits, _mm256_set1_epi16(1 << 8 | 10));
-    const __m256i Magnitudes = _mm256_madd_epi16(Pairs, _mm256_set1_epi32(1 << 16 | 100));
+    const __m256i Magnitudes = JoinFours(Digits);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out),
                         _mm256_sub_epi32(_mm256_xor_si256(Magnitudes, Negative), Negative));
 }
 
+// Four tokens of 1 to 8 bytes each, an optional LF, an optional sign, then
+// digits, the I-th Lengths[I] bytes long and starting at Base + Starts[I]:
+// each is read from the eight bytes at its start, in a 64-bit word of its
+// own. Not from the bytes that end with it, as short tokens are: eight of
+// those may reach back before the run. The values are always in range.
+inline void ReadFourMediumTokens(const char* Base, const std::uint32_t* Starts, __m128i Lengths, char* Out) {
+    const auto Word = [&](int I) {
+        std::uint64_t Bytes;
+        std::memcpy(&Bytes, Base + Starts[I], sizeof Bytes);
+        return static_cast<long long>(Bytes);
+    };
+    const __m256i Words = _mm256_setr_epi64x(Word(0), Word(1), Word(2), Word(3));
+    // Each token moved to the end of its word, behind zeros; the bytes that
+    // follow it in the text are shifted out.
+    const __m256i UnusedBytes = _mm256_sub_epi64(_mm256_set1_epi64x(8), _mm256_cvtepu32_epi64(Lengths));
+    const __m256i Bytes = _mm256_sllv_epi64(Words, _mm256_slli_epi64(UnusedBytes, 3));
+    const __m256i Negative = _mm256_xor_si256(
+        _mm256_cmpeq_epi64(_mm256_cmpeq_epi8(Bytes, _mm256_set1_epi8('-')), _mm256_setzero_si256()),
+        _mm256_set1_epi32(-1));
+    // Each word's lower half: the first four digit places; its upper half: the last four.
+    const __m256i Fours = JoinFours(_mm256_subs_epu8(Bytes, _mm256_set1_epi8('0')));
+    const __m256i Magnitudes =
+        _mm256_add_epi64(_mm256_mul_epu32(Fours, _mm256_set1_epi64x(10000)), _mm256_srli_epi64(Fours, 32));
+    const __m256i Values = _mm256_sub_epi64(_mm256_xor_si256(Magnitudes, Negative), Negative);
+    const __m256i Together = _mm256_permutevar8x32_epi32(Values, _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out), _mm256_castsi256_si128(Together));
+}
+
 struct Avx2Parsers {
     static constexpr std::size_t kLongest = 16;  // bytes of a token in one lane
+    static constexpr std::size_t kHalfLane = 8;  // bytes of a token in half a lane
 
     static bool ReadTwo(const char* A, std::size_t LengthA, const char* B, std::size_t LengthB,
                         std::int32_t& ValueA, std::int32_t& ValueB) {
@@ -189,6 +223,11 @@
                 _mm256_set1_epi32(Run.EndOffset));
             if (_mm256_movemask_epi8(_mm256_cmpgt_epi32(Lengths, _mm256_set1_epi32(4))) == 0) {
                 ReadEightShortTokens(First + Run.EndOffset, Run.Ends + I, Lengths, Out + ScratchLayout::kCellSize * I);
+            } else if (_mm256_movemask_epi8(_mm256_cmpgt_epi32(Lengths, _mm256_set1_epi32(kHalfLane))) == 0) {
+                char* const Cells = Out + ScratchLayout::kCellSize * I;
+                ReadFourMediumTokens(First, Starts + I, _mm256_castsi256_si128(Lengths), Cells);
+                ReadFourMediumTokens(First, Starts + I + 4, _mm256_extracti128_si256(Lengths, 1),
+                                     Cells + 4 * ScratchLayout::kCellSize);
             } else {
                 // The eight lengths at once, each cut to what a lane holds; a
                 // longer token is marked as a value out of range.
